The help tests spell out the same details several times: how this process's message box is found, how the quoted viewer parameter is put together, and how a text is searched for a part of it. The message box watcher also swaps in an empty thread after joining, only so that its destructor can join again. Please give each of these details one place and make the end of the watcher's thread straightforward. The tests must check exactly what they check today, and a failed text search should still show the text that was searched.

The tests around ShowHelp work, but some of what they know is written down more than once. The window class "#32770" together with GetCurrentProcessId() appears in the watcher's polling code and again in the last check of the missing-file test. The parameter format, a quote, the short path, an optional topic and a closing quote, is built by hand in two tests. The comparison of find with std::string::npos appears three times. If one of these details changes, every copy has to be found and changed with it.

The watcher has a different problem. Text() joins thread_ and then assigns std::thread([] {}) to it, because the destructor joins unconditionally and a second join on the same finished thread would throw. That starts a real thread which does nothing, purely to satisfy a later join. The comment needs three lines to justify it, which suggests that the code is solving the problem in the wrong place.

std::thread already records what the destructor needs to know. After a successful join, joinable() returns false, so a small private function, Finish, can join only when there is something to join. Text() and the destructor both call it. I prefer this to a separate flag, because a flag would repeat state that the thread object keeps itself. It is also better than leaving the join to Text() alone, because a test that never asks for the text would then destroy a joinable thread and end the process.

The order of events in the normal case stays the same. Under the present code, a call to Text() joins the watcher's thread, starts an empty one and returns text_, and the destructor then joins the empty one. Under the new code, Text() joins the watcher's thread and returns text_, and the destructor finds joinable() false and does nothing. A second call to Text() is harmless in both versions and returns the same string. The string is still read only after the join, so no lock becomes necessary.

The constructor is hard to read for a related reason: the whole polling step sits in a lambda inside another lambda inside the member initialiser. I move that step into a private member function, ReadAndDismiss, which makes one attempt and says whether it succeeded. The constructor then shows only that a thread waits for this step for at most 30000 milliseconds. The checks inside the step keep their order: the box must exist and be visible, its text must not be empty, and only then is IDOK posted.

Two properties of the watcher must survive this. text_ has to remain declared before thread_, because the thread starts inside the constructor and may write to the string at once; the comment on thread_ says so, and the declarations keep that order. The click must also still be posted rather than sent, so that the watcher's thread does not wait for the box to handle it. Both comments about the polling step move along with the lines they explain.

For the box itself I add a free function, OwnMessageBox, which returns the result of FindTopWindow for this process. It belongs outside the watcher, because the missing-file test also uses the lookup after its watcher has gone, to check that no box is left open. WaitForWindow from the test support is not a replacement here. It waits for a window of a class and title, while the watcher must also wait until the box is visible and its text can be read.

The expected parameter goes into a static function of the fixture, ExpectedParameters, next to ShortHelpPath, which it calls. It takes the topic and places "::/" and the topic inside the quotes, or leaves both out when the topic is empty. Suppose the short path is C:\APP\HELP.CHM. For Options.htm the present expression gives "C:\APP\HELP.CHM::/Options.htm" with the quotes included, and the function gives the same string. For an empty topic both give "C:\APP\HELP.CHM", again in quotes.

The start-page test needs some care at this point. Its loop passes a null pointer, an empty string and a topic containing quotes to ShowHelp, and all of them must lead to the plain start page. The expectation therefore has to be ExpectedParameters("") and must not receive the loop's topic. Passing the topic would demand that the quote-breaking text reaches the viewer, and constructing a std::string from the null pointer would be undefined behaviour. The message after the comparison still names the topic concerned.

The text searches become a predicate, Contains, that returns a ::testing::AssertionResult. A plain bool would shorten the calls as well, but a failure would then report only false unless each call streamed the text by hand. With the present EXPECT_NE, a failure compares two position values, which say nothing useful, and the text appears only because it is streamed. If the box said "Could not find the manual" without the file name, the new failure would state that "Missing.chm" is not in that text and would quote both.

The search stays case-sensitive, as find is today. The viewer check still lowers the letters of its own copy before it looks for hh.exe, so HH.EXE and hh.exe are both accepted as before. It also keeps streaming g_viewer, because the predicate only sees the lowered copy and the original spelling is useful in a failure. I leave the lowering loop in that test, since the other searches compare the text exactly as it is shown.

No new case is needed, because ShowHelp and the results expected from it do not change. The existing tests already exercise the new helpers. The viewer test covers the parameter with a topic, the start-page test covers it without one, and the missing-file test covers the watcher, its early join and the final lookup for a leftover box. The only visible difference is the wording of failed checks. Everything added stays in the unnamed namespace or in a class there, so no other file can depend on it.

@@ -28,6 +28,17 @@
     ++g_starts;
 }
 
+// This process's message box, or null when none is open.
+HWND OwnMessageBox() {
+    return FindTopWindow("#32770", nullptr, GetCurrentProcessId());
+}
+
+// Whether the text holds the part, letter case included; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 // Finds this process's message box, reads its text and presses OK.
 class MessageBoxWatcher {
   public:
@@ -35,32 +46,31 @@
     // it is dismissed, so the test thread could not press OK itself. If no box turns up within 30
     // seconds, the text stays empty and the test's text checks fail.
     MessageBoxWatcher()
-        : thread_([this] {
-              WaitFor(
-                  [this] {
-                      HWND box = FindTopWindow("#32770", nullptr, GetCurrentProcessId());
-                      // The box may be found before it is laid out and shown.
-                      if (!box || !IsWindowVisible(box)) return false;
-                      text_ = MessageBoxText(box);
-                      if (text_.empty()) return false;
-                      // Posted rather than sent, so this thread does not wait for the box to
-                      // handle the click.
-                      PostMessageA(box, WM_COMMAND, IDOK, 0);
-                      return true;
-                  },
-                  30000);
-          }) {}
-    ~MessageBoxWatcher() { thread_.join(); }
-    // Joining first means the text is complete and no lock is needed. An empty thread then takes
-    // the place of the joined one, because the destructor joins again and joining a finished
-    // std::thread object twice throws.
+        : thread_([this] { WaitFor([this] { return ReadAndDismiss(); }, 30000); }) {}
+    ~MessageBoxWatcher() { Finish(); }
+    // Joining first means the text is complete and no lock is needed.
     std::string Text() {
-        thread_.join();
-        thread_ = std::thread([] {});
+        Finish();
         return text_;
     }
 
   private:
+    // One attempt, made on the watcher's thread; false while there is no box with a text yet.
+    bool ReadAndDismiss() {
+        HWND box = OwnMessageBox();
+        // The box may be found before it is laid out and shown.
+        if (!box || !IsWindowVisible(box)) return false;
+        text_ = MessageBoxText(box);
+        if (text_.empty()) return false;
+        // Posted rather than sent, so this thread does not wait for the box to handle the click.
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        return true;
+    }
+    // The destructor comes here after Text has, and joining a std::thread object twice throws.
+    void Finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
     std::string text_;
     // Declared after the text, so the string exists before the thread starts writing to it.
     std::thread thread_;
@@ -86,6 +96,11 @@
         return length ? std::string(shortPath, length) : path;
     }
 
+    // What the viewer is to be given: the short path and the topic, if any, in one pair of quotes.
+    static std::string ExpectedParameters(const std::string& topic) {
+        return "\"" + ShortHelpPath() + (topic.empty() ? "" : "::/" + topic) + "\"";
+    }
+
     // As a fixture member it is constructed before the test body starts any viewer.
     NewProcessesEnded viewers_{"hh.exe"};
 };
@@ -94,10 +109,10 @@
     ASSERT_TRUE(FileExists(std::string(g_app.ProgramFolder()) + "\\Panewright.chm"))
         << "the help file is built into the program folder";
     EXPECT_EQ(ShowHelp("Panewright.chm", "Options.htm"), SHR_OPENED);
-    EXPECT_EQ(g_parameters, "\"" + ShortHelpPath() + "::/Options.htm\"");
+    EXPECT_EQ(g_parameters, ExpectedParameters("Options.htm"));
     std::string viewer = g_viewer;
     for (char& c : viewer) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    EXPECT_NE(viewer.find("hh.exe"), std::string::npos) << g_viewer;
+    EXPECT_TRUE(Contains(viewer, "hh.exe")) << g_viewer;
     EXPECT_TRUE(viewers_.WaitForOne());
 }
 
@@ -106,7 +121,7 @@
     // allow.
     for (const char* topic : {static_cast<const char*>(nullptr), "", "x\" -decompile C:\\ \""}) {
         EXPECT_EQ(ShowHelp("Panewright.chm", topic), SHR_OPENED);
-        EXPECT_EQ(g_parameters, "\"" + ShortHelpPath() + "\"") << (topic ? topic : "null");
+        EXPECT_EQ(g_parameters, ExpectedParameters("")) << (topic ? topic : "null");
     }
 }
 
@@ -115,15 +130,15 @@
         MessageBoxWatcher watcher;
         EXPECT_EQ(ShowHelp("Missing.chm", "Options.htm"), SHR_MISSING);
         std::string text = watcher.Text();
-        EXPECT_NE(text.find("Could not find the manual"), std::string::npos) << text;
-        EXPECT_NE(text.find("Missing.chm"), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, "Could not find the manual"));
+        EXPECT_TRUE(Contains(text, "Missing.chm"));
     }
     EXPECT_EQ(ShowHelp("Panewright.hlp", "Options.htm"), SHR_NOT_CHM);
     EXPECT_EQ(ShowHelp("Panewright.CHM", nullptr), SHR_NOT_CHM)
         << "the extension is matched exactly";
     // Neither the missing file nor the two refused names got as far as starting a viewer.
     EXPECT_EQ(g_starts, 0);
-    EXPECT_EQ(FindTopWindow("#32770", nullptr, GetCurrentProcessId()), nullptr);
+    EXPECT_EQ(OwnMessageBox(), nullptr);
 }
 
 }  // namespace
